The tests that work the whole panel through its toolbar each spell out the same steps: build the panel, size it, show it, reach for the toolbar of the wide view or of the strip, and send a left click to one of its buttons. The repetition buries what each test is about, and a reader has to track which toolbar a pointer still refers to after a change of mode or language. The on and off states a screen reader hears are bare pairs of booleans. Make these tests short and readable, with the same checks and the same outcomes.

Five tests here follow one pattern. They make a `RootView` from `model->parts()` with a fixed scheme, call `resize` and `show`, fetch a `Toolbar`, and then click buttons with `QTest::mouseClick(bar->button(...), Qt::LeftButton)`. The setup takes three lines in four of the tests and four in the strip's popover test, which also moves the window. After that, nearly every step names the toolbar, the button lookup and the mouse button again, although only the `ToolCommand` differs.

The cost is more than length. The toolbar belongs to the view of the current mode, and the panel replaces that view. In `ToolbarSwitchesFilterAndModeAndTogglesItsPopovers`, `bar` comes from `root.wide()->toolbar()`, yet after the click on `ToolCommand::narrowMode` the test itself expects `root.wide()` to be `nullptr`. From there on `bar` must not be used, and the test switches to `root.narrow()->toolbar()`. Nothing but care keeps the next person who extends this test from clicking through the old pointer.

The language test has the same concern in another form. It writes out `root.wide()->toolbar()` for the click and for both popover checks, because the panel is rebuilt when the language changes. That is correct today, but it is correct by repetition. I want the lookup of the current toolbar in one place, done at every call, so that a test cannot hold on to the wrong one by accident.

I therefore put the shown panel into a small test class, `ShownPanel`, derived from `RootView`. Its constructor takes the model, a size, a scheme that defaults to light, and an optional position. It offers `toolbar()`, `tool(command)`, `popoverOpen(command)` and `click(command)`, the last three of which go through `toolbar()`. Because it is a `RootView`, the tests still say `root.wide()`, `root.narrow()` and `root.geometry()` exactly as before.

A fixture function that returns a `std::unique_ptr<RootView>` is the obvious alternative. It would shorten the setup, but it would turn every `root.` into `root->` and leave the clicks as long as they are. A free function taking a `Toolbar*` and a `ToolCommand` would shorten the clicks but keep the stale pointer problem, since the caller would still choose the toolbar. Deriving from the view solves both, and the object stays a local variable that goes at the end of its scope.

The choice between the two toolbars rests on which view exists. `toolbar()` takes the strip's when `narrow()` is not null and the wide panel's otherwise. Take the mode switch as an example. Before the click on `ToolCommand::narrowMode`, `narrow()` is null, so `root.tool(ToolCommand::filter)` is the wide panel's filter button, the same one `bar->button(ToolCommand::filter)` gives at present. After it, the test asserts that `narrow()` is set, so `root.tool(ToolCommand::quit)` asks the strip, and the expectation of `nullptr` there still means that the strip offers no quit.

The order of the window calls needs care in the strip's popover test. It resizes to 56 by 500, moves to x 10 or 700, and only then shows the window. If the class showed the window in its constructor and the test moved it afterwards, the move would act on a visible window, and under some window systems its geometry might settle later. The optional position avoids this: the constructor resizes, moves if a position is given, and shows last. The other tests pass no position and get no `move`, as now.

The numbers in that test stay what they are. Docked left, the strip starts at x 10 and is 56 wide, so `strip.right()` is 65 and a gap of 6 means that the popover starts at x 72. Docked right, the strip starts at 700, and the same gap means that the popover's `right()` is 693. The popovers are still found as children of the toolbar, now through `root.toolbar()->findChildren<ToolPopover*>()`, so the search covers the same widgets.

In the arrange test I also keep the searches for `ArrangeView` rooted at the toolbar instead of at the whole panel. Searching from `root` would be shorter, but it would weaken the statement that the popover belongs to the toolbar, and the count of exactly 1 after opening the start popover would then cover a wider tree. A refactoring of tests should not shift what a check says.

The second awkward spot is `switchState`. It returns a tuple of role, checkable and checked, and five expectations compare it with literals such as `std::tuple(QAccessible::Button, true, false)`. To read one of them I have to recall that the first boolean is checkable and the second is checked. I name the three combinations once as `off`, `on` and `plain`, right after the lambda that defines the order of the fields.

The values behind those names are the present ones. The filter button starts as `(Button, true, false)`, which is `off`. After the first click it is `(Button, true, true)`, which is `on`, while the search button is still `off`. The settings button is `(Button, false, false)`, which is `plain`, meaning not a switch at all. After the second click the filter is `off` again. Each expectation still compares all three fields, so a switch that turned into a check box would still fail on its role.

In the menu button test I keep the `bar` and `menu` variables. That test compares the geometry of one and the same toolbar before and after the menu is offered, so holding the pointer is the point there. Only the way of obtaining them changes, and the click goes through `root.click(ToolCommand::menu)`. Once the mode is narrow, `root.tool(ToolCommand::menu)` resolves to the strip's button, which is the one whose visibility the last line checks.

Showing a widget from a constructor deserves a thought, because virtual calls made there do not reach classes derived further. `ShownPanel` overrides nothing and nothing derives from it, so the events that `show()` triggers are handled by `RootView` as they are now. It also needs no `Q_OBJECT`, since it adds no signals, slots or properties.

No new test is called for, because the existing ones pin the behaviour and the helper has no rules beyond the choice of toolbar. That choice is exercised in both directions: the toolbar test goes from wide to narrow and clicks `ToolCommand::wideMode` in the strip, and the popover test starts in the strip. What I have to check afterwards is that these five tests pass with every expectation they have today, and that no `bar` is left in a test that no longer declares it.

@@ -73,6 +73,25 @@
 
 using test::enter;
 using test::leave;
+
+// The whole panel, shown at a size and worked through the toolbar of the mode it is in: the wide panel's or the
+// strip's. A change of the mode or the language makes that toolbar anew, so each call looks it up.
+class ShownPanel : public RootView {
+ public:
+  // `at` places the window before it shows.
+  ShownPanel(AppModel& model, QSize size, ColorScheme scheme = ColorScheme::light,
+             std::optional<QPoint> at = std::nullopt)
+      : RootView(model.parts(), scheme) {
+    resize(size);
+    if (at) move(*at);
+    show();
+  }
+
+  Toolbar* toolbar() const { return narrow() ? narrow()->toolbar() : wide()->toolbar(); }
+  ToolButton* tool(ToolCommand command) const { return toolbar()->button(command); }
+  bool popoverOpen(ToolCommand command) const { return toolbar()->popoverOpen(command); }
+  void click(ToolCommand command) { QTest::mouseClick(tool(command), Qt::LeftButton); }
+};
 
 TEST_F(PanelViews, WideHeaderShowsTheFixturesCountsAndUsage) {
   WideHeader header(model->projects(), model->panel(), model->history());
@@ -181,60 +200,57 @@
   bool settings = false, quit = false;
   model->hooks.onOpenSettings = [&] { settings = true; };
   model->hooks.onQuit = [&] { quit = true; };
-  RootView root(model->parts(), ColorScheme::light);
-  root.resize(420, 500);
-  root.show();
-  Toolbar* bar = root.wide()->toolbar();
+  ShownPanel root(*model, QSize(420, 500));
   // The filter and the search are buttons a screen reader hears as on or off; the other buttons are not switches.
   auto switchState = [&](ToolCommand command) {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(bar->button(command));
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(root.tool(command));
     return std::tuple{button->role(), bool(button->state().checkable), bool(button->state().checked)};
   };
-  EXPECT_EQ(switchState(ToolCommand::filter), std::tuple(QAccessible::Button, true, false));
-  QTest::mouseClick(bar->button(ToolCommand::filter), Qt::LeftButton);
+  const std::tuple off(QAccessible::Button, true, false);
+  const std::tuple on(QAccessible::Button, true, true);
+  const std::tuple plain(QAccessible::Button, false, false);
+  EXPECT_EQ(switchState(ToolCommand::filter), off);
+  root.click(ToolCommand::filter);
   EXPECT_TRUE(model->panel().onlyActive());
-  EXPECT_EQ(bar->button(ToolCommand::filter)->toolTip(), "Show all projects");
-  EXPECT_EQ(switchState(ToolCommand::filter), std::tuple(QAccessible::Button, true, true));
-  EXPECT_EQ(switchState(ToolCommand::search), std::tuple(QAccessible::Button, true, false));
-  EXPECT_EQ(switchState(ToolCommand::settings), std::tuple(QAccessible::Button, false, false));
-  QTest::mouseClick(bar->button(ToolCommand::filter), Qt::LeftButton);
+  EXPECT_EQ(root.tool(ToolCommand::filter)->toolTip(), "Show all projects");
+  EXPECT_EQ(switchState(ToolCommand::filter), on);
+  EXPECT_EQ(switchState(ToolCommand::search), off);
+  EXPECT_EQ(switchState(ToolCommand::settings), plain);
+  root.click(ToolCommand::filter);
   EXPECT_FALSE(model->panel().onlyActive());
-  EXPECT_EQ(switchState(ToolCommand::filter), std::tuple(QAccessible::Button, true, false));
-  QTest::mouseClick(bar->button(ToolCommand::settings), Qt::LeftButton);
-  QTest::mouseClick(bar->button(ToolCommand::quit), Qt::LeftButton);
+  EXPECT_EQ(switchState(ToolCommand::filter), off);
+  root.click(ToolCommand::settings);
+  root.click(ToolCommand::quit);
   EXPECT_TRUE(settings && quit);
-  QTest::mouseClick(bar->button(ToolCommand::arrange), Qt::LeftButton);
-  EXPECT_TRUE(bar->popoverOpen(ToolCommand::arrange));
-  QTest::mouseClick(bar->button(ToolCommand::arrange), Qt::LeftButton);
-  EXPECT_FALSE(bar->popoverOpen(ToolCommand::arrange));
-
-  QTest::mouseClick(bar->button(ToolCommand::narrowMode), Qt::LeftButton);
+  root.click(ToolCommand::arrange);
+  EXPECT_TRUE(root.popoverOpen(ToolCommand::arrange));
+  root.click(ToolCommand::arrange);
+  EXPECT_FALSE(root.popoverOpen(ToolCommand::arrange));
+
+  root.click(ToolCommand::narrowMode);
   EXPECT_EQ(model->panel().mode(), PanelMode::narrow);
   ASSERT_NE(root.narrow(), nullptr);
   EXPECT_EQ(root.wide(), nullptr);
-  EXPECT_EQ(root.narrow()->toolbar()->button(ToolCommand::quit), nullptr);  // the strip offers no quit
-  QTest::mouseClick(root.narrow()->toolbar()->button(ToolCommand::wideMode), Qt::LeftButton);
+  EXPECT_EQ(root.tool(ToolCommand::quit), nullptr);  // the strip offers no quit
+  root.click(ToolCommand::wideMode);
   EXPECT_EQ(model->panel().mode(), PanelMode::wide);
   EXPECT_NE(root.wide(), nullptr);
 }
 
 TEST_F(PanelViews, TheArrangePopoverHoldsTheDisplayPickerAndClosesWhenItArranged) {
-  RootView root(model->parts(), ColorScheme::light);
-  root.resize(420, 500);
-  root.show();
-  Toolbar* bar = root.wide()->toolbar();
-  QTest::mouseClick(bar->button(ToolCommand::arrange), Qt::LeftButton);
-  ASSERT_TRUE(bar->popoverOpen(ToolCommand::arrange));
-  auto arrange = bar->findChild<ArrangeView*>();
+  ShownPanel root(*model, QSize(420, 500));
+  root.click(ToolCommand::arrange);
+  ASSERT_TRUE(root.popoverOpen(ToolCommand::arrange));
+  auto arrange = root.toolbar()->findChild<ArrangeView*>();
   ASSERT_NE(arrange, nullptr);
   EXPECT_TRUE(arrange->isVisible());
   EXPECT_NE(arrange->findChild<ScreenSelectionView*>(), nullptr);
   emit arrange->finished();
-  EXPECT_FALSE(bar->popoverOpen(ToolCommand::arrange));
+  EXPECT_FALSE(root.popoverOpen(ToolCommand::arrange));
   // The start view is not part of the panel yet: its popover says so and holds no picker.
-  QTest::mouseClick(bar->button(ToolCommand::start), Qt::LeftButton);
-  ASSERT_TRUE(bar->popoverOpen(ToolCommand::start));
-  EXPECT_EQ(bar->findChildren<ArrangeView*>().size(), 1);
+  root.click(ToolCommand::start);
+  ASSERT_TRUE(root.popoverOpen(ToolCommand::start));
+  EXPECT_EQ(root.toolbar()->findChildren<ArrangeView*>().size(), 1);
 }
 
 // The strip's popovers open beside the strip's window, on the side away from its docked edge: lying over the
@@ -243,32 +259,26 @@
   model->panel().setMode(PanelMode::narrow);
   for (bool dockedLeft : {false, true}) {
     model->panel().setDockedLeft(dockedLeft);
-    RootView root(model->parts(), ColorScheme::light);
-    root.resize(56, 500);
-    root.move(dockedLeft ? 10 : 700, 40);
-    root.show();
+    ShownPanel root(*model, QSize(56, 500), ColorScheme::light, QPoint(dockedLeft ? 10 : 700, 40));
     ASSERT_NE(root.narrow(), nullptr);
-    Toolbar* bar = root.narrow()->toolbar();
     for (ToolCommand command : {ToolCommand::arrange, ToolCommand::start}) {
-      QTest::mouseClick(bar->button(command), Qt::LeftButton);
-      ASSERT_TRUE(bar->popoverOpen(command));
+      root.click(command);
+      ASSERT_TRUE(root.popoverOpen(command));
       QRect strip = root.geometry(), shown;
-      for (auto* popover : bar->findChildren<ToolPopover*>())
+      for (auto* popover : root.toolbar()->findChildren<ToolPopover*>())
         if (popover->isVisible()) shown = popover->geometry();
       int gap = dockedLeft ? shown.left() - strip.right() - 1 : strip.left() - shown.right() - 1;
       EXPECT_EQ(gap, 6) << "docked left " << dockedLeft << ", popover " << static_cast<int>(command);
-      QTest::mouseClick(bar->button(command), Qt::LeftButton);
-      EXPECT_FALSE(bar->popoverOpen(command));
+      root.click(command);
+      EXPECT_FALSE(root.popoverOpen(command));
     }
   }
 }
 
 TEST_F(PanelViews, TheMenuButtonShowsOnceThePanelOffersTheMenuAndOpensItBesideItself) {
-  RootView root(model->parts(), ColorScheme::light);
-  root.resize(420, 500);
-  root.show();
-  Toolbar* bar = root.wide()->toolbar();
-  ToolButton* menu = bar->button(ToolCommand::menu);
+  ShownPanel root(*model, QSize(420, 500));
+  Toolbar* bar = root.toolbar();
+  ToolButton* menu = root.tool(ToolCommand::menu);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->isVisible());
   QRect before = bar->geometry();
@@ -279,12 +289,12 @@
   // The toolbar grows by the button and keeps its place in the panel's corner.
   EXPECT_GT(bar->width(), before.width());
   EXPECT_EQ(bar->geometry().bottomRight(), before.bottomRight());
-  QTest::mouseClick(menu, Qt::LeftButton);
+  root.click(ToolCommand::menu);
   ASSERT_TRUE(asked);
   QPoint corner = menu->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(*asked, (Rect{double(corner.x()), double(corner.y()), 26, 24}));
   model->panel().setMode(PanelMode::narrow);
-  EXPECT_TRUE(root.narrow()->toolbar()->button(ToolCommand::menu)->isVisible());
+  EXPECT_TRUE(root.tool(ToolCommand::menu)->isVisible());
 }
 
 TEST_F(PanelViews, ControlFInTheStripOpensTheWidePanelsSearch) {
@@ -355,16 +365,14 @@
 }
 
 TEST_F(PanelViews, ALanguageChangeRebuildsThePanelAndClosesItsPopover) {
-  RootView root(model->parts(), ColorScheme::dark);
-  root.resize(420, 500);
-  root.show();
-  QTest::mouseClick(root.wide()->toolbar()->button(ToolCommand::start), Qt::LeftButton);
-  ASSERT_TRUE(root.wide()->toolbar()->popoverOpen(ToolCommand::start));
+  ShownPanel root(*model, QSize(420, 500), ColorScheme::dark);
+  root.click(ToolCommand::start);
+  ASSERT_TRUE(root.popoverOpen(ToolCommand::start));
   WayfellConfig config = model->settings().config();
   config.language = "de";
   model->settings().setConfig(config);
   QApplication::processEvents();
-  EXPECT_FALSE(root.wide()->toolbar()->popoverOpen(ToolCommand::start));
+  EXPECT_FALSE(root.popoverOpen(ToolCommand::start));
   EXPECT_EQ(texts(root.wide()->header()->counts())[0], "3 Freigabe");
   EXPECT_EQ(root.wide()->picker()->segments()[0]->look().label, "Projekte");
 }
